In the test server's tests, sending a request on an open connection and reading its answer takes two separate statements, and the pair is repeated from test to test. Most of these tests also ignore whether the request could be written, so a failed write shows up only as a puzzling status or body. Please make one request and its answer a single step wherever a test reads a response right after sending on a connection it keeps, and have a failed write reported as a test failure there. Requests, expected answers and timeouts should stay as they are.

Most of the tests that hold a RawConnection talk to the server in the same way. They call conn.send with a request and then conn.readResponse, often inside an expectation. The HEAD test does this twice, the recording test twice, the throwing-handler test twice, and the fixed-reply test does it in a loop and then once more on a second connection. The pair is always one idea, a request and its answer, but the reader has to put it together from two statements each time.

The repetition also hides a small weakness. RawConnection::send returns false when the bytes could not all be written, and only the table-driven shapes test looks at that result, through ASSERT_TRUE. The other places discard it. Nothing in the raw client throws once the connection is made, so a failed write there goes unmentioned, and the test goes on to complain about whatever the following read delivers.

The file already has fetch, which does a whole exchange through rawExchange, so my first thought is to use it more widely. It does not fit here, because it opens a connection of its own for every call. The HEAD test has to prove that the connection is still in step after a bodiless answer, the recording test compares the connection numbers of its requests, and the throwing-handler test wants its second answer on the connection that has just carried the 500. All of them need the connection to outlive one exchange.

So I add a sibling named ask, which takes the RawConnection by reference, the request, and a RawOptions with the same default as in fetch. It expects the send to succeed and returns conn.readResponse(options). A small class wrapping the connection would also work, but it would either hide the other members, such as readUntilClose and waitForClose, or have to pass them through. A free function next to fetch leaves RawConnection fully usable and reads like the helper beside it.

Inside ask the check has to be EXPECT_TRUE, since the fatal assertions of GoogleTest need a function that returns void. For the shapes test this turns a fatal check on the send into a non-fatal one. The test still fails if the write fails, and it then goes on to the read, where ASSERT_TRUE(r.complete) stops it if no whole response comes back. The cost is perhaps a wait for the read timeout in a run that has already failed, which I accept. The failure is reported at the line in ask, but the test name still says which test it belongs to.

Take the request for /throw as an example. Today conn.send(get("/throw")) runs, its result is dropped, and conn.readResponse() yields status 500 with "boom" in the body. With ask the same bytes go out, the same read follows, and failed.status is 500 again. If the peer were gone and send returned false, the present lines would report that the status is 0 instead of 500 and that "boom" is not in the body, but not that the send failed, assuming no head arrives. The new lines report the failed send first and then the same status mismatch, so the cause stands next to the symptom.

The options need some care. In ask they apply to the read only, and the write keeps the default timeout of send, exactly as in the present calls. This matters most in the head-delay test, where the first read uses a timeout of 50ms against a reply delayed by 300ms. That read must still come back incomplete, and the second read, with a timeout of 5s, must still find the body "late" on the same connection. The HEAD request likewise passes headRequest through, so that the announced length of 12 does not make the client wait for a body.

A request does not always have exactly one response. The raw client counts a 1xx answer as a response of its own, so ask returns the first one it meets. In the interim test that is the 100, and the plain reads for 103 and for the final 200 stay as they are. In the shapes test the loop that reads past interim responses keeps its place after the first read. I put this into the comment on ask, because someone could otherwise expect it to skip to the final answer.

Some comments stand between a send and its read, and they explain the read. In the HEAD and head-delay tests I keep their wording and let them stand above the combined call, where they still describe the options being passed. In the recording test the chunked PUT request gets a named string, because the literal no longer fits on one line once it is wrapped in ask and ASSERT_EQ. Its bytes do not change.

No new test is needed, because the existing expectations already pin down what must hold: the statuses 500 and 200, the body "same" three times, the confirmed "close" header and the request count of 4. That count depends on each ask sending exactly one request. What is new is that every converted exchange also checks its write. These requests are short and go to a server that is running, so I expect that check to hold everywhere.

@@ -26,6 +26,15 @@
 // counts on that when it compares connections.
 RawResponse fetch(const TestServer& server, const std::string& request, RawOptions options = {}) {
   return rawExchange("127.0.0.1", server.port(), request, options);
+}
+
+// Sends one request on a connection that the test keeps, and reads one response. An interim (1xx)
+// answer counts as that response; the test reads the later ones itself. The options apply to the
+// read only. A request that cannot be written fails the test here, not just through the response
+// that is then missing.
+RawResponse ask(RawConnection& conn, const std::string& request, RawOptions options = {}) {
+  EXPECT_TRUE(conn.send(request));
+  return conn.readResponse(options);
 }
 
 struct ShapeCase {
@@ -76,10 +85,9 @@
     // end of each round, before the table is.
     TestServer server([&](const RecordedRequest&) { return c.reply; });
     RawConnection conn("127.0.0.1", server.port());
-    ASSERT_TRUE(conn.send(get("/")));
     // Responses in the 1xx range are read past, so that the checks below see the final one. An
     // incomplete response also ends the loop and is then reported by the assertion.
-    RawResponse r = conn.readResponse();
+    RawResponse r = ask(conn, get("/"));
     while (r.complete && r.status >= 100 && r.status < 200) r = conn.readResponse();
     ASSERT_TRUE(r.complete) << r.error;
     EXPECT_EQ(r.status, c.status);
@@ -95,8 +103,7 @@
   reply.interim = {100, 103};
   TestServer server([&](const RecordedRequest&) { return reply; });
   RawConnection conn("127.0.0.1", server.port());
-  conn.send(get("/"));
-  EXPECT_EQ(conn.readResponse().status, 100);
+  EXPECT_EQ(ask(conn, get("/")).status, 100);
   EXPECT_EQ(conn.readResponse().status, 103);
   RawResponse final = conn.readResponse();
   EXPECT_EQ(final.status, 200);
@@ -120,15 +127,13 @@
 TEST(TestServerReplies, HeadAnswersCarryNoBody) {
   TestServer server([](const RecordedRequest&) { return Reply::text(200, "twelve bytes"); });
   RawConnection conn("127.0.0.1", server.port());
-  conn.send("HEAD / HTTP/1.1\r\nHost: t\r\n\r\n");
   // The client has to be told that this answers a HEAD request; otherwise it would wait for the
   // twelve bytes that the header announces. Had the server sent them after all, they would be
   // taken for the start of the next response.
-  RawResponse head = conn.readResponse({.headRequest = true});
+  RawResponse head = ask(conn, "HEAD / HTTP/1.1\r\nHost: t\r\n\r\n", {.headRequest = true});
   EXPECT_EQ(head.header("Content-Length"), "12");
   EXPECT_EQ(head.body, "");
-  conn.send(get("/"));  // the connection is still in step
-  EXPECT_EQ(conn.readResponse().body, "twelve bytes");
+  EXPECT_EQ(ask(conn, get("/")).body, "twelve bytes");  // the connection is still in step
 }
 
 TEST(TestServerReplies, OversizedHeadIsSentWhole) {
@@ -158,10 +163,10 @@
       "POST /a%20b?x=%3F HTTP/1.1\r\nHost: t\r\nx-lower: 1\r\nX-UPPER: 2\r\nx-lower: 3\r\n"
       "Content-Length: 5\r\n\r\n";
   RawConnection conn("127.0.0.1", server.port());
-  conn.send(head + "hello");
-  ASSERT_EQ(conn.readResponse().status, 200);
-  conn.send("PUT /chunked HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-  ASSERT_EQ(conn.readResponse().status, 200);
+  ASSERT_EQ(ask(conn, head + "hello").status, 200);
+  const std::string chunked =
+      "PUT /chunked HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  ASSERT_EQ(ask(conn, chunked).status, 200);
   // The third request travels on a second connection, which gives the two connections and three
   // requests counted below.
   EXPECT_EQ(fetch(server, get("/other")).status, 200);
@@ -193,12 +198,10 @@
     return Reply::text(200, "fine");
   });
   RawConnection conn("127.0.0.1", server.port());
-  conn.send(get("/throw"));
-  RawResponse failed = conn.readResponse();
+  RawResponse failed = ask(conn, get("/throw"));
   EXPECT_EQ(failed.status, 500);
   EXPECT_NE(failed.body.find("boom"), std::string::npos);
-  conn.send(get("/next"));
-  EXPECT_EQ(conn.readResponse().body, "fine");
+  EXPECT_EQ(ask(conn, get("/next")).body, "fine");
 }
 
 // No request is ever sent, so the wait must return false by itself instead of blocking.
@@ -261,10 +264,9 @@
   reply.headDelay = 300ms;
   TestServer server([&](const RecordedRequest&) { return reply; });
   RawConnection conn("127.0.0.1", server.port());
-  conn.send(get("/"));
   // A read that gives up must leave the connection usable: 50 ms is well short of the 300 ms
   // delay, and the second read then gets the same answer whole.
-  EXPECT_FALSE(conn.readResponse({.timeout = 50ms}).complete);
+  EXPECT_FALSE(ask(conn, get("/"), {.timeout = 50ms}).complete);
   EXPECT_EQ(conn.readResponse({.timeout = 5s}).body, "late");
 }
 
@@ -273,15 +275,11 @@
 TEST(TestServerFixed, AnswersEveryRequestAlike) {
   auto server = TestServer::fixed(Reply::text(200, "same"), {.threads = 2, .record = false});
   RawConnection conn("127.0.0.1", server->port());
-  for (int i = 0; i < 3; ++i) {
-    conn.send(get("/x"));
-    EXPECT_EQ(conn.readResponse().body, "same");
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(conn, get("/x")).body, "same");
   RawConnection closing("127.0.0.1", server->port());
   // A client that asks for the close gets it confirmed in the header, and the server then really
   // closes.
-  closing.send(get("/x", "Connection: close\r\n"));
-  EXPECT_EQ(closing.readResponse().header("Connection"), "close");
+  EXPECT_EQ(ask(closing, get("/x", "Connection: close\r\n")).header("Connection"), "close");
   EXPECT_TRUE(closing.waitForClose(5s));
   EXPECT_EQ(server->requestCount(), 4u);
   EXPECT_TRUE(server->requests().empty());
